The sequential sampling tests say little about layer limits. A layer that some traces lack counts as 0 ms there, yet only one interval is checked with such zeros, and no series is followed to the point where a layer limit is decided. A mistake in counting absent layers could fail or pass a budget wrongly without any test noticing. Please cover intervals and limit decisions for layers missing from part of the traces, a series that stops on a layer limit, both passing and failing, and the listing of its looks.

A layer limit differs from a response time limit in one respect: some traces do not have the layer, and each of those counts as 0 ms. `LayerSample` carries that as `times` plus `missing`, and `MedianConfidenceInterval` takes the same count as `zeros`. The present tests check one interval with zeros, seven values and three zeros giving 0 to 10. The loop over `DecideLimit` varies the limit and the level, but always on the single sample `tight`. So the step from zeros to a decision rests on that one interval.

That matters because dropping `missing` on the way would change verdicts silently. Take the times 400 and 500 with eight traces lacking the layer. Counted properly, that is ten values, and at 0.05 the interval runs from rank 2 to rank 9, so from 0 to 400. A limit of 400 passes and a limit of 399 stays open. If the eight zeros were lost, two values would remain, which have no interval at that level, and the limit of 400 would never pass before the last look.

The failing side needs its own pair. With eight times of 500 and two traces lacking the layer, rank 2 is still a zero, so a limit of 499 must stay open. With nine times of 500 and one lacking it, rank 2 is already 500 and the same limit fails. The first of these is the telling one: without its zeros it would look like eight equal values of 500 and would fail. I keep both so that the boundary between open and failed is pinned from each side.

For the interval itself I want cases where the zeros decide whether there is one at all. Three values with two zeros make five, too few for any interval at 0.05, while the same three with three zeros make six and give 0 to 9. One value of 500 among nine zeros gives 0 to 0, since both ranks fall on zeros. Eight unsorted values with twelve zeros make twenty, whose ranks are 6 and 15. Rank 15 is the third smallest written value, 30, and passing the values unsorted also checks that they are ordered before the zeros are placed in front.

Then a series has to go through `SequentialLooks` with a layer limit, because the decided check must carry the layer's name as well as the transaction. I use a limit of 20 ms on `sql`, steps of five and at most twenty samples. Five values have no interval at 0.05, nor at the far smaller level of the first look, so nothing is decided there. At ten samples, 10 ms in all runs passes, and 50 ms in all runs fails, because the look's level of about 0.0055 still admits the interval from the smallest to the largest value.

The third series has 500 ms in the first run and no `sql` in the others. At ten samples the interval is 0 to 0, so the limit passes despite one figure far above it. I build it by giving the later runs an empty layer map. An absent map would probably be grouped the same way, but the case is about a layer that a trace lacks, not about a trace without any layer record.

All three series stop after ten samples, so their looks are listed identically. `LooksText` is documented with precisely these two looks: five samples at 8.86e-05 with nothing decided, and ten samples at 0.00549 with one check decided. Checking that whole sentence costs one more expectation and pins the wording of the levels and the counts. I leave the plural for several decided checks and an empty list alone, because the header gives no wording for them.

I considered adding a `LayerSample` field to the existing table of limit cases, but every row would then have to name `tight`, so separate expectations after the loop read better. Similarly, the layer series gets its own test rather than joining the regression one, which is about a baseline and has different stopping points. The program itself does not change. The opening comment of the file should say that layer limits and the listing of looks are covered too.

@@ -1,6 +1,6 @@
 // Sequential sampling: the spending function and each look's level, the
-// interval of a median, what a look decides and how the looks of a series
-// end it.
+// interval of a median, what a look decides (of a layer's limit too), how the
+// looks of a series end it and how they are listed.
 #include "profiler/sequential.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,12 @@
     }
     // Zeros that are not written out rank first: 10 values, ranks 2 and 9.
     EXPECT_EQ(MedianConfidenceInterval({5, 6, 7, 8, 9, 10, 11}, 3, 0.05), (MedianInterval{0, 10}));
+    EXPECT_EQ(MedianConfidenceInterval({500}, 9, 0.05), (MedianInterval{0, 0}));
+    // 20 values, ranks 6 and 15: the third of those written out.
+    EXPECT_EQ(MedianConfidenceInterval({30, 10, 80, 20, 50, 60, 70, 40}, 12, 0.05), (MedianInterval{0, 30}));
+    // The zeros count towards the 6 values that an interval needs.
+    EXPECT_EQ(MedianConfidenceInterval({7, 8, 9}, 2, 0.05), std::nullopt);
+    EXPECT_EQ(MedianConfidenceInterval({7, 8, 9}, 3, 0.05), (MedianInterval{0, 9}));
     EXPECT_EQ(MedianConfidenceInterval({}, 0, 0.05), std::nullopt);
     EXPECT_EQ(MedianConfidenceInterval({1, 2, 3, 4, 5, 6}, 0, 0), std::nullopt);  // no level spent yet
 }
@@ -118,6 +124,14 @@
         {99, 0.05, LookOutcome::Open},
     };
     for (const auto& c : cases) EXPECT_EQ(DecideLimit(tight, c.limit, c.level, 0.05), c.outcome) << c.limit;
+    // Traces that lack the layer count as 0 ms: 10 values each, 2nd and 9th.
+    const LayerSample rare{{400, 500}, 8};  // 0 and 400
+    EXPECT_EQ(DecideLimit(rare, 400, 0.05, 0.05), LookOutcome::Passed);
+    EXPECT_EQ(DecideLimit(rare, 399, 0.05, 0.05), LookOutcome::Open);
+    const LayerSample twoLack{std::vector<std::int64_t>(8, 500), 2};  // 0 and 500
+    EXPECT_EQ(DecideLimit(twoLack, 499, 0.05, 0.05), LookOutcome::Open);
+    const LayerSample oneLacks{std::vector<std::int64_t>(9, 500), 1};  // 500 and 500
+    EXPECT_EQ(DecideLimit(oneLacks, 499, 0.05, 0.05), LookOutcome::Failed);
 }
 
 // Twelve totals around `center`, spread by a few ms.
@@ -166,6 +180,40 @@
     }
 }
 
+TEST(Sequential, ALayerLimitStopsTheSeriesCountingTheRunsThatLackTheLayer) {
+    const Baseline none{};
+    const Budget budget{.maxLayers = {{"sql", 20}}};
+    struct Case {
+        std::int64_t time;
+        std::size_t with;  // how many runs have the layer, the first ones
+        CheckStatus status;
+    };
+    const std::vector<Case> cases = {
+        {10, 20, CheckStatus::Ok},
+        {50, 20, CheckStatus::Fail},
+        {500, 1, CheckStatus::Ok},  // far over the limit once, 0 ms in the other runs
+    };
+    for (const auto& c : cases) {
+        SequentialLooks looks(20, budget.significance, true);
+        bool stopped = false;
+        std::int64_t samples = 0;
+        while (!stopped && samples < 20) {
+            samples += 5;
+            auto runs = RunsOf("GET /a", around(100, static_cast<std::size_t>(samples)), {{"sql", c.time}});
+            for (std::size_t i = c.with; i < runs.size(); ++i) runs[i].traces.front().Layers.emplace();
+            const auto groups = GroupByTransaction(runs);
+            stopped = looks.Take(samples, checkAt(budget, groups, none, looks.LevelAt(samples)), groups);
+        }
+        EXPECT_EQ(samples, 10) << c.time;  // 5 values have no interval
+        EXPECT_EQ(looks.End(), SequentialEnd::EveryCheckDecided);
+        EXPECT_EQ(looks.Looks().back().decided,
+                  (std::vector<DecidedCheck>{{CheckKind::MaxLayer, "GET /a", "sql", c.status}}));
+        EXPECT_EQ(LooksText(looks.Looks()),
+                  "looks after 5 samples (level 8.86e-05, nothing decided), "
+                  "10 samples (level 0.00549, 1 check decided)");
+    }
+}
+
 TEST(Sequential, ABorderlineSeriesRunsToTheLimitAndIsDecidedThereOnWhatIsLeft) {
     const Baseline baseline{{"GET /a", around(100, 20)}};
     // +4 % against a limit of +5 %: never over it, but its interval reaches over it.
